When a plot is resized, or its pixel ratio changes, the kept drawing is drawn again. That redraw walks each dotted vertical grid line down its own column, although the first drawing gathers lines in neighbouring columns and writes them together. A long span's grid therefore costs more to redraw than to draw, just when a window is being dragged. Redrawing should gather grid lines as the first drawing does, including when a narrower plot puts consecutive lines with the same ends and colour in one column. The pixels, their order of drawing and the reported changed rows must stay as they are.

There are two loops here that turn already recorded strokes into pixels. `flush()` draws the strokes that are still waiting, and `redraw()` draws the ones that were already drawn, at the new size. Both chain the end of one segment to the start of the next so that a shared end is worked out once. Only the loop in `flush()` has a `ColumnRun`, though. The loop in `redraw()` hands every stroke straight to `rasterize`.

That matters for the grid of a long span, which puts a dotted vertical line in nearly every column. `PixelLines::dottedColumns` exists for this case: its comment says that walking each line down its column touches a new cache line per dot, so it writes the whole group row by row. The loop in `redraw()` never benefits from it. Both front ends call `Resize` and then show the pixels, so dragging a window edge probably repeats the slow path at each new size.

Take three dotted vertical lines of one colour that land in columns 50, 51 and 52, each from row 0 to row 79. In `flush()` the first starts a run, the next two extend it, and one `dottedColumns` call covers columns 50 to 52. In the present `redraw()` the same three strokes become three separate `rasterize` calls. With the new lines, `redraw()` also ends in one `dottedColumns(50, 52, 0, 79, ...)` call.

The smallest remedy would be to paste the run handling into `redraw()`. I do not want that, because the loops already repeat the chaining logic, and the missing run is what comes of keeping two versions of one pass. I would rather have a single loop that both functions use, so that an improvement to one reaches the other.

The apparent obstacle is that the two sets of strokes hold different coordinates. Waiting strokes are in the user coordinates of the current scale, while drawn ones already hold fractions of the plot. A `Pass` whose corner is (0, 0) and whose width and height are 1 settles this. Its `fraction` computes `(x - 0) / 1`, which is exactly `x` in floating point, so a fraction passes through unchanged. `fraction_to_pixel` already relies on the same idea when it falls back to a `UserScale` from 0 to 1.

Writing the ends back into the stroke is therefore harmless in a redraw: it stores the value that was there. The extra cost is a subtraction and a division for each coordinate of each end that is worked out, which is small beside walking a column of dots. In return, the loop needs no flag saying which kind of coordinates it is reading.

The shared loop has to live in this source file without a new member, so I make it a function template in the unnamed namespace. The stroke and pass types are deduced, and `ColumnRun` is named as a template argument by the member functions, which have access to it. `widenInk` and `rasterize` are private, so the callers supply them through two small lambdas, one that marks the rows of a run and one that draws any other stroke. Plain function pointers would also compile in principle, but `rasterize` is meant to be inlined into the loop, and a lambda keeps the call direct.

I pass the scale by value. The header explains that a pass keeps its view of the scale in locals so that stores into the strokes cannot force it to be read again. A reference parameter could lose that whenever the template is not inlined. The ink rows stay in locals of the caller for a similar reason, and `redraw()` now does this too instead of updating `inkTop_` and `inkBottom_` per stroke.

`redraw()` must not finish with `endPass`, even though `flush()` does. `endPass` probably marks all strokes as drawn, and some may still be waiting when a resize arrives. So `redraw()` stores the two ink rows itself and then calls `flush()`, as it does now, and the waiting strokes are drawn on top under the current scale. A run cannot span the two passes, because the shared loop draws its pending run before it returns, so the order is preserved.

Reusing the run as it stands leaves one gap that only a redraw is likely to expose. `extend` accepts a line only when `a.col != right + 1` is false, meaning exactly the next column. A grid thinned to the pixel columns of a wide plot gets closer together when the plot shrinks, and consecutive lines start to share a column. Each repeat would break the run and start another.

For example, let a narrower plot put four consecutive lines in columns 50, 50, 51 and 51. Under the present condition the second line is refused because 50 is not 51, so a new run starts at 50. The third line extends that run to 51, and the fourth is refused again, so there are three `dottedColumns` calls. With the bounds `a.col < left || a.col > right + 1` as the refusal, all four join one run from 50 to 51, and there is one call.

Accepting a repeated column is safe because `extend` still requires the same first row, last row and colour. Such a line has exactly the pixels of the one already in the run, so drawing it a second time adds nothing. `right` becomes the larger of itself and the new column, so a line in an earlier column of the run cannot shorten it. A line to the left of the run, or one that leaves a gap, still ends it.

The ink rows come out the same as well. The first line of a run marks its rows, and every later line shares them, whether its column is new or repeated. A lone dotted vertical line becomes a run of one column, which `dottedColumns` promises to draw with the same pixels as `dotted`. `changed_` is still set to the full height after a redraw, and `generation_` is still bumped there, so a front end copies what it copies today.

A test should draw a dense dotted grid followed by a solid wave, resize the surface, and compare its pixels with a fresh surface of the final size given the same calls. It should cover a shrink that makes lines share columns, a growth that opens gaps between them, and two grid colours that meet in one column, where the later one must win. It should also resize once with strokes still waiting, before `pixels()` is called, because that is where the two passes meet.

@@ -23,239 +23,23 @@
     return UserScale{0, 0, 1, 1, w, h}.toPixel(fx, fy);
 }
 
-// Two pixels a store, counted so that compilers unroll or vectorise it:
-// WebAssembly without its vector extension writes std::fill's 32-bit words
-// one loop turn at a time, and clearing is a large share of a press there.
-// On x86-64 the baseline allows 16-byte stores only; a second copy for
-// processors with AVX2, picked at load time, writes 32 at a time.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-[[gnu::target_clones("avx2", "default")]]
-#endif
-void fill_pixels(std::uint32_t* first, std::size_t count, std::uint32_t pixel) {
-    const std::uint64_t pair = (std::uint64_t{pixel} << 32) | pixel;
-    for (std::size_t i = 0; i < count / 2; ++i) {
-        std::memcpy(first + 2 * i, &pair, sizeof pair);
-    }
-    if (count % 2 != 0) {
-        first[count - 1] = pixel;
-    }
-}
-
-} // namespace
-
-inline PixelPoint PlotSurface::Pass::pixel(UserPoint f) const {
-    return fraction_to_pixel(f.x, f.y, columns, rows);
-}
-
-PlotSurface::PlotSurface(Colour background) : background_(background) {
-    strokes_.reserve(1024);
-    redraw();
-}
-
-void PlotSurface::Resize(int width, int height, double pixel_ratio) {
-    width = std::max(1, width);
-    height = std::max(1, height);
-    if (width == width_ && height == height_ && pixel_ratio == ratio_) {
-        return;
-    }
-    width_ = width;
-    height_ = height;
-    ratio_ = pixel_ratio;
-    redraw();
-}
-
-inline void PlotSurface::widenInk(PixelPoint a, PixelPoint b, int rows, int& inkTop,
-                                  int& inkBottom) {
-    // A pixel of a segment lies at most one row beyond its ends' rows.
-    inkTop = std::min(inkTop, std::max(0, std::min(a.row, b.row) - 1));
-    inkBottom = std::max(inkBottom, std::min(rows - 1, std::max(a.row, b.row) + 1));
-}
-
-// Inlined into the loops that call it: a wave's segment is a couple of stores,
-// and a call per segment would cost as much again.
-[[gnu::always_inline]] inline void PlotSurface::rasterize(PixelLines& lines, const Stroke& s,
-                                                          PixelPoint a, PixelPoint b, int& inkTop,
-                                                          int& inkBottom) {
-    widenInk(a, b, lines.height(), inkTop, inkBottom);
-    const std::uint32_t colour = to_pixel(s.colour);
-    if (s.point) {
-        lines.point(a.col, a.row, colour);
-    } else if (s.style == LineStyle::Dotted) {
-        lines.dotted(a.col, a.row, b.col, b.row, colour);
-    } else {
-        lines.solid(a.col, a.row, b.col, b.row, colour);
-    }
-}
-
-void PlotSurface::redraw() {
-    blank_ = false;
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-                   to_pixel(background_));
-    inkTop_ = height_;
-    inkBottom_ = -1;
-    PixelLines lines = target();
-    PixelPoint end{0, 0};
-    UserPoint endAt{kNone, kNone};
-    for (std::size_t i = 0; i < drawn_; ++i) {
-        const Stroke& s = strokes_[i];
-        const PixelPoint a = s.x1 == endAt.x && s.y1 == endAt.y
-                                 ? end
-                                 : fraction_to_pixel(s.x1, s.y1, width_, height_);
-        end = s.point ? a : fraction_to_pixel(s.x2, s.y2, width_, height_);
-        endAt = {s.x2, s.y2};
-        rasterize(lines, s, a, end, inkTop_, inkBottom_);
-    }
-    flush();
-    changed_ = {0, height_ - 1};
-    ++generation_;
-}
-
-const std::uint32_t* PlotSurface::pixels() {
-    flush();
-    clearIfBlank();
-    return pixels_.data();
-}
-
-int PlotSurface::width() const {
-    return width_;
-}
-
-int PlotSurface::height() const {
-    return height_;
-}
-
-double PlotSurface::pixel_ratio() const {
-    return ratio_;
-}
-
-std::uint64_t PlotSurface::generation() const {
-    return generation_;
-}
-
-PlotSurface::RowSpan PlotSurface::take_changed_rows() {
-    const RowSpan rows = changed_;
-    changed_ = {0, -1};
-    return rows;
-}
-
-void PlotSurface::Scale(float x1, float y1, float x2, float y2) {
-    // Waiting strokes are in the coordinates of the scale they were drawn in.
-    flush();
-    scale_.x1 = x1;
-    scale_.y1 = y1;
-    scale_.x2 = x2;
-    scale_.y2 = y2;
-}
-
-// Every component redraw clears the sum plot too, so Cls often comes
-// several times before anything is drawn: the pixels are filled once, when
-// next needed.
-void PlotSurface::Cls() {
-    strokes_.clear();
-    drawn_ = 0;
-    blank_ = true;
-    ++generation_;
-}
-
-// Only the rows drawn on since the last clearing need it: a wave of small
-// amplitude leaves most of the plot untouched.
-void PlotSurface::clearIfBlank() {
-    if (!blank_) {
-        return;
-    }
-    blank_ = false;
-    if (inkTop_ <= inkBottom_) {
-        widenChanged(inkTop_, inkBottom_);
-        const auto row = [this](int r) {
-            return static_cast<std::size_t>(r) * static_cast<std::size_t>(width_);
-        };
-        fill_pixels(pixels_.data() + row(inkTop_), row(inkBottom_ + 1) - row(inkTop_),
-                    to_pixel(background_));
-    }
-    inkTop_ = height_;
-    inkBottom_ = -1;
-}
-
-void PlotSurface::DrawStyle(LineStyle style) {
-    style_ = style;
-}
-
-void PlotSurface::ForeColor(Colour colour) {
-    colour_ = colour;
-}
-
-void PlotSurface::Line(float x1, float y1, float x2, float y2) {
-    addStroke(x1, y1, x2, y2, false);
-}
-
-void PlotSurface::Line(float x2, float y2) {
-    addStroke(current_.x, current_.y, x2, y2, false);
-}
-
-void PlotSurface::PSet(float x, float y) {
-    addStroke(x, y, x, y, true);
-}
-
-// A wave: the strokes PSet and Line would record, drawn as they are
-// recorded, in the pass flush() would make over them later. Each point is
-// worked out once, by the same sums as there, so the pixels are the same.
-void PlotSurface::Polyline(const float* xs, const float* ys, std::size_t n) {
-    if (n == 0 || style_ != LineStyle::Solid) {
-        PictureBox::Polyline(xs, ys, n);
-        return;
-    }
-    // What came before is drawn first, as it would have been.
-    flush();
-    const Pass at = pass();
-    int inkTop = inkTop_;
-    int inkBottom = inkBottom_;
-    PixelLines lines = target();
-    UserPoint from = at.fraction(xs[0], ys[0]);
-    PixelPoint a = at.pixel(from);
-    strokes_.push_back({from.x, from.y, from.x, from.y, colour_, style_, true});
-    rasterize(lines, strokes_.back(), a, a, inkTop, inkBottom);
-    for (std::size_t i = 1; i < n; ++i) {
-        const UserPoint to = at.fraction(xs[i], ys[i]);
-        const PixelPoint b = at.pixel(to);
-        strokes_.push_back({from.x, from.y, to.x, to.y, colour_, style_, false});
-        rasterize(lines, strokes_.back(), a, b, inkTop, inkBottom);
-        from = to;
-        a = b;
-    }
-    current_ = {xs[n - 1], ys[n - 1]};
-    endPass(inkTop, inkBottom);
-    ++generation_;
-}
-
-int PlotSurface::PixelColumns() const {
-    return width_;
-}
-
-// A wave arrives one sample at a time between computations of the next; it
-// is drawn in one tight pass when the pixels are next looked at, which keeps
-// the drawing out of the way of the arithmetic and costs less.
-void PlotSurface::addStroke(double x1, double y1, double x2, double y2, bool point) {
-    strokes_.push_back({x1, y1, x2, y2, colour_, style_, point});
-    current_ = {x2, y2};
-    ++generation_;
-}
-
-void PlotSurface::flush() {
-    if (drawn_ == strokes_.size()) {
-        return;
-    }
-    const Pass at = pass();
-    int inkTop = inkTop_;
-    int inkBottom = inkBottom_;
-    PixelLines lines = target();
+// One pass over the strokes from first up to last, which leaves their ends as
+// fractions of the plot. Neighbouring dotted columns gather in a Run, drawn
+// before the next stroke that is not one of them. mark(a, b) widens the ink to
+// the rows of a run; ink(s, a, b) draws any other stroke and widens it too.
+// The scale is a copy, so that stores into the strokes cannot make the
+// compiler read it again.
+template <typename Run, typename Scale, typename Stroke, typename Mark, typename Ink>
+void draw_strokes(const Scale at, Stroke* first, Stroke* last, PixelLines& lines, Mark mark,
+                  Ink ink) {
     // A wave's segments chain end to start: each end is worked out once,
     // and the same sum on the same numbers gives the same fraction and pixel.
     UserPoint endAt{kNone, kNone};
     UserPoint endFraction{0, 0};
     PixelPoint end{0, 0};
-    ColumnRun run;
-    for (std::size_t i = drawn_; i < strokes_.size(); ++i) {
-        Stroke& s = strokes_[i];
+    Run run;
+    for (Stroke* p = first; p != last; ++p) {
+        Stroke& s = *p;
         const UserPoint to = at.fraction(s.x2, s.y2);
         UserPoint from = to;
         PixelPoint a{0, 0};
@@ -282,12 +66,246 @@
         }
         run.draw(lines);
         if (run.start(s, a, b)) {
-            widenInk(a, b, at.rows, inkTop, inkBottom);
-            continue;
+            mark(a, b);
+        } else {
+            ink(s, a, b);
         }
-        rasterize(lines, s, a, b, inkTop, inkBottom);
     }
     run.draw(lines);
+}
+
+// Two pixels a store, counted so that compilers unroll or vectorise it:
+// WebAssembly without its vector extension writes std::fill's 32-bit words
+// one loop turn at a time, and clearing is a large share of a press there.
+// On x86-64 the baseline allows 16-byte stores only; a second copy for
+// processors with AVX2, picked at load time, writes 32 at a time.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+[[gnu::target_clones("avx2", "default")]]
+#endif
+void fill_pixels(std::uint32_t* first, std::size_t count, std::uint32_t pixel) {
+    const std::uint64_t pair = (std::uint64_t{pixel} << 32) | pixel;
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::memcpy(first + 2 * i, &pair, sizeof pair);
+    }
+    if (count % 2 != 0) {
+        first[count - 1] = pixel;
+    }
+}
+
+} // namespace
+
+inline PixelPoint PlotSurface::Pass::pixel(UserPoint f) const {
+    return fraction_to_pixel(f.x, f.y, columns, rows);
+}
+
+PlotSurface::PlotSurface(Colour background) : background_(background) {
+    strokes_.reserve(1024);
+    redraw();
+}
+
+void PlotSurface::Resize(int width, int height, double pixel_ratio) {
+    width = std::max(1, width);
+    height = std::max(1, height);
+    if (width == width_ && height == height_ && pixel_ratio == ratio_) {
+        return;
+    }
+    width_ = width;
+    height_ = height;
+    ratio_ = pixel_ratio;
+    redraw();
+}
+
+inline void PlotSurface::widenInk(PixelPoint a, PixelPoint b, int rows, int& inkTop,
+                                  int& inkBottom) {
+    // A pixel of a segment lies at most one row beyond its ends' rows.
+    inkTop = std::min(inkTop, std::max(0, std::min(a.row, b.row) - 1));
+    inkBottom = std::max(inkBottom, std::min(rows - 1, std::max(a.row, b.row) + 1));
+}
+
+// Inlined into the loops that call it: a wave's segment is a couple of stores,
+// and a call per segment would cost as much again.
+[[gnu::always_inline]] inline void PlotSurface::rasterize(PixelLines& lines, const Stroke& s,
+                                                          PixelPoint a, PixelPoint b, int& inkTop,
+                                                          int& inkBottom) {
+    widenInk(a, b, lines.height(), inkTop, inkBottom);
+    const std::uint32_t colour = to_pixel(s.colour);
+    if (s.point) {
+        lines.point(a.col, a.row, colour);
+    } else if (s.style == LineStyle::Dotted) {
+        lines.dotted(a.col, a.row, b.col, b.row, colour);
+    } else {
+        lines.solid(a.col, a.row, b.col, b.row, colour);
+    }
+}
+
+void PlotSurface::redraw() {
+    blank_ = false;
+    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+                   to_pixel(background_));
+    // Drawn strokes hold fractions of the plot, which a scale of one by one
+    // leaves as they are.
+    const Pass at{0, 0, 1, 1, width_, height_};
+    int inkTop = height_;
+    int inkBottom = -1;
+    PixelLines lines = target();
+    draw_strokes<ColumnRun>(
+        at, strokes_.data(), strokes_.data() + drawn_, lines,
+        [&](PixelPoint a, PixelPoint b) { widenInk(a, b, at.rows, inkTop, inkBottom); },
+        [&](const Stroke& s, PixelPoint a, PixelPoint b) {
+            rasterize(lines, s, a, b, inkTop, inkBottom);
+        });
+    inkTop_ = inkTop;
+    inkBottom_ = inkBottom;
+    // The strokes still waiting are in the coordinates of the current scale.
+    flush();
+    changed_ = {0, height_ - 1};
+    ++generation_;
+}
+
+const std::uint32_t* PlotSurface::pixels() {
+    flush();
+    clearIfBlank();
+    return pixels_.data();
+}
+
+int PlotSurface::width() const {
+    return width_;
+}
+
+int PlotSurface::height() const {
+    return height_;
+}
+
+double PlotSurface::pixel_ratio() const {
+    return ratio_;
+}
+
+std::uint64_t PlotSurface::generation() const {
+    return generation_;
+}
+
+PlotSurface::RowSpan PlotSurface::take_changed_rows() {
+    const RowSpan rows = changed_;
+    changed_ = {0, -1};
+    return rows;
+}
+
+void PlotSurface::Scale(float x1, float y1, float x2, float y2) {
+    // Waiting strokes are in the coordinates of the scale they were drawn in.
+    flush();
+    scale_.x1 = x1;
+    scale_.y1 = y1;
+    scale_.x2 = x2;
+    scale_.y2 = y2;
+}
+
+// Every component redraw clears the sum plot too, so Cls often comes
+// several times before anything is drawn: the pixels are filled once, when
+// next needed.
+void PlotSurface::Cls() {
+    strokes_.clear();
+    drawn_ = 0;
+    blank_ = true;
+    ++generation_;
+}
+
+// Only the rows drawn on since the last clearing need it: a wave of small
+// amplitude leaves most of the plot untouched.
+void PlotSurface::clearIfBlank() {
+    if (!blank_) {
+        return;
+    }
+    blank_ = false;
+    if (inkTop_ <= inkBottom_) {
+        widenChanged(inkTop_, inkBottom_);
+        const auto row = [this](int r) {
+            return static_cast<std::size_t>(r) * static_cast<std::size_t>(width_);
+        };
+        fill_pixels(pixels_.data() + row(inkTop_), row(inkBottom_ + 1) - row(inkTop_),
+                    to_pixel(background_));
+    }
+    inkTop_ = height_;
+    inkBottom_ = -1;
+}
+
+void PlotSurface::DrawStyle(LineStyle style) {
+    style_ = style;
+}
+
+void PlotSurface::ForeColor(Colour colour) {
+    colour_ = colour;
+}
+
+void PlotSurface::Line(float x1, float y1, float x2, float y2) {
+    addStroke(x1, y1, x2, y2, false);
+}
+
+void PlotSurface::Line(float x2, float y2) {
+    addStroke(current_.x, current_.y, x2, y2, false);
+}
+
+void PlotSurface::PSet(float x, float y) {
+    addStroke(x, y, x, y, true);
+}
+
+// A wave: the strokes PSet and Line would record, drawn as they are
+// recorded, in the pass flush() would make over them later. Each point is
+// worked out once, by the same sums as there, so the pixels are the same.
+void PlotSurface::Polyline(const float* xs, const float* ys, std::size_t n) {
+    if (n == 0 || style_ != LineStyle::Solid) {
+        PictureBox::Polyline(xs, ys, n);
+        return;
+    }
+    // What came before is drawn first, as it would have been.
+    flush();
+    const Pass at = pass();
+    int inkTop = inkTop_;
+    int inkBottom = inkBottom_;
+    PixelLines lines = target();
+    UserPoint from = at.fraction(xs[0], ys[0]);
+    PixelPoint a = at.pixel(from);
+    strokes_.push_back({from.x, from.y, from.x, from.y, colour_, style_, true});
+    rasterize(lines, strokes_.back(), a, a, inkTop, inkBottom);
+    for (std::size_t i = 1; i < n; ++i) {
+        const UserPoint to = at.fraction(xs[i], ys[i]);
+        const PixelPoint b = at.pixel(to);
+        strokes_.push_back({from.x, from.y, to.x, to.y, colour_, style_, false});
+        rasterize(lines, strokes_.back(), a, b, inkTop, inkBottom);
+        from = to;
+        a = b;
+    }
+    current_ = {xs[n - 1], ys[n - 1]};
+    endPass(inkTop, inkBottom);
+    ++generation_;
+}
+
+int PlotSurface::PixelColumns() const {
+    return width_;
+}
+
+// A wave arrives one sample at a time between computations of the next; it
+// is drawn in one tight pass when the pixels are next looked at, which keeps
+// the drawing out of the way of the arithmetic and costs less.
+void PlotSurface::addStroke(double x1, double y1, double x2, double y2, bool point) {
+    strokes_.push_back({x1, y1, x2, y2, colour_, style_, point});
+    current_ = {x2, y2};
+    ++generation_;
+}
+
+void PlotSurface::flush() {
+    if (drawn_ == strokes_.size()) {
+        return;
+    }
+    const Pass at = pass();
+    int inkTop = inkTop_;
+    int inkBottom = inkBottom_;
+    PixelLines lines = target();
+    draw_strokes<ColumnRun>(
+        at, strokes_.data() + drawn_, strokes_.data() + strokes_.size(), lines,
+        [&](PixelPoint a, PixelPoint b) { widenInk(a, b, at.rows, inkTop, inkBottom); },
+        [&](const Stroke& s, PixelPoint a, PixelPoint b) {
+            rasterize(lines, s, a, b, inkTop, inkBottom);
+        });
     endPass(inkTop, inkBottom);
 }
 
@@ -330,11 +348,13 @@
 }
 
 bool PlotSurface::ColumnRun::extend(const Stroke& s, PixelPoint a, PixelPoint b) {
-    if (right < left || !joins(s, a, b) || a.col != right + 1 || a.row != row1 || b.row != row2 ||
-        s.colour != colour) {
+    // A plot redrawn with fewer columns puts neighbouring lines in the same
+    // one: a line in a column the run already holds has no pixels of its own.
+    if (right < left || !joins(s, a, b) || a.col < left || a.col > right + 1 || a.row != row1 ||
+        b.row != row2 || s.colour != colour) {
         return false;
     }
-    right = a.col;
+    right = std::max(right, a.col);
     return true;
 }
 
